The offline renderer scales every sample by that sample's own gain in decibels, but the rendered-song tests place samples at 0 dB only. A render that ignored the gain, or applied it after normalising, would still pass them. Test songs should be able to hold samples with a gain of their own. The tests should show that the gain is heard in the rendered track, also at -60 dB, for looped and resampled sounds, and when one file is used at two gains. They should also show that normalisation goes by the loudest sample after its gain. Existing cases keep their expectations.

The fixture builds its Sample records through testsound::sampleForFile, which takes the file, the type and an optional gain that defaults to 0 dB. At present addSample passes only the first two, so each record it makes has a gain of 0 and a linear factor of exactly 1. The tests that render a song therefore say nothing about the gain, because a factor of 1 looks the same whether it is applied once, twice or not at all.

The Song documentation gives the order of the work: an event's sample is resampled, scaled by the sample's gain, repeated in loop passes, faded and added in, and the track is then scaled so that its largest magnitude is exactly 1. The last step makes the missing coverage matter. If the gain were dropped, the balance between samples would change while the peak would still come out at 1, so a check of the peak alone would not notice.

The direct way to close the gap is a gain parameter on addSample and addDc, forwarded to sampleForFile. A test could also write to the gain field of the returned Sample, but the fixture function it builds on already has the option, and a DC sample with a gain then fits in one expression inside addEvent. I put the parameter last with a default of 0.0f in both helpers, so the present calls compile unchanged and make the same records as before.

The normalisation test is the natural place for the question of order. Its Case has a positive and a negative level, and its expected values divide by the larger magnitude of the two. I add a gain for each level, again defaulting to 0 dB, and compute the levels after the gain before taking the maximum. For the six present cases the factor is 1, so the expected numbers are the same as today.

A worked example shows what this gains. With levels 0.5 and -0.25 at 0 dB, the peak is 0.5 and the track holds 1.0 and -0.5. With the same files and -20 dB on the positive one, its level falls to about 0.05, the peak becomes 0.25, and the track should hold about 0.2 and exactly -1.0. A renderer that took the peak from the raw files would divide by 0.5 instead and fail both expectations.

The opposite direction deserves a case too: 0.25 raised by 12 dB is about 0.995 and overtakes a -0.5 that has no gain. The third case has a lone 0.5 at -60 dB beside a silent file. Its level is only about 0.0005, yet it is the loudest thing in the song and must reach 1.0. Since two cases now share the levels 0.5 and -0.25, the trace message has to print the gains as well, or a failure would not say which case it came from.

All of these comparisons use EXPECT_EQ, so rounding needs care. I choose levels where the quieter sample's expected value does not depend on whether the renderer divides by the peak or multiplies by its reciprocal. In the -20 dB case the peak is 0.25, whose reciprocal is exactly 4. In the 12 dB case the other level is 0.5, a power of two, so dividing it and multiplying it by the rounded reciprocal give the same float. The loudest sample relies on the documented promise that it becomes exactly 1.

For the same reason I do not put a gain into the expectations about fades. With a level of 0.5 it makes no difference in which order the sample and the two factors of the squared fade are multiplied, but with a gain such as 0.501187 the order can change the last bit. The documentation does not say which order the renderer uses, so an exact check there would rest on a guess. The new checks all read positions before the song's two-beat end fade.

A second test covers the gain as a plain factor. With a 1.0 pin in the song the normalisation leaves levels alone, so 0.25 at -6, 6, -20 and -60 dB should be read back as 0.25 times decibelsToGain of each value. The loudest of them is about 0.5, safely under the pin. The -60 dB entry is the interesting one: a track's playback gain is 0 there, while a sample's own gain has no silence rule, so the expected value is about 0.00025 and not 0.

Loops and resampled files get a test of their own, because the gain could be applied at a wrong stage there. A one-bar ramp played for two bars at -6 dB should give the same scaled values in both passes, so a gain applied again on the second pass would show. A 16000 Hz ramp in the 8000 Hz song should give every second value, scaled once. Both compare against ramp, which has a distinct exact value per position, so a shifted read fails as well.

The last test uses one file through two Sample records, one at 0 dB and one at -12 dB. The resampled data already carries the gain and is kept in a cache whose key includes the gain. If the gain ever dropped out of that key, the second record would play the first one's data. I place the plain sample before and after the quiet one, so the expected levels are 0.5, then 0.5 times the -12 dB factor, then 0.5 again. The quiet record has to be made from the first one's localPath, since addDc would write a separate file.

Nothing outside the tests has to change. The comment on addSample explains that the file's rate may differ from the song's, and it should now also say that the gain goes into the record while the file keeps its values. That distinction is what lets the expected values be written as the file's level times decibelsToGain.

@@ -86,21 +86,23 @@
 
     // Returns a pointer that the fixture owns, valid until the test ends. The value function gets
     // the channel and the frame index. fileRate goes into the file, so it can differ from the
-    // song's rate.
+    // song's rate. gain is the sample's own, in decibels: it goes into the Sample, and the file
+    // keeps the plain values.
     Sample* addSample (const juce::String& name, int64_t frames, const testsound::SampleValue& value,
-                       SampleType type = SampleType::event, int channels = 2, double fileRate = testRate)
+                       SampleType type = SampleType::event, int channels = 2, double fileRate = testRate,
+                       float gain = 0.0f)
     {
         const auto file = testsound::scratchFile (name);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns a pointer.
         EXPECT_TRUE (testsound::writeWav (file, fileRate, channels, frames, value));
-        samples.push_back (testsound::sampleForFile (file, type));
+        samples.push_back (testsound::sampleForFile (file, type, gain));
         return samples.back().get();
     }
 
-    Sample* addDc (const juce::String& name, int64_t frames, float value)
-    {
-        return addSample (name, frames, [value] (int, int64_t) { return value; });
+    Sample* addDc (const juce::String& name, int64_t frames, float value, float gain = 0.0f)
+    {
+        return addSample (name, frames, [value] (int, int64_t) { return value; }, SampleType::event, 2, testRate, gain);
     }
 
     /** Times in beats; the fade goes into the offset, as the arranger writes it. */
@@ -186,26 +188,37 @@
     struct Case
     {
         float positive, negative;
+        // The samples' own gains, in decibels.
+        float positiveGain = 0.0f, negativeGain = 0.0f;
     };
 
     // Asymmetric material: the loudest sample becomes exactly 1 in magnitude,
-    // whatever its sign, and nothing passes full scale.
-    const Case cases[] = { { 0.5f, -0.25f }, { 0.1f, -0.8f }, { 0.0f, -0.5f }, { 0.0f, 0.0f }, { 0.7f, -0.3f }, { 0.3f, -0.7f } };
+    // whatever its sign, and nothing passes full scale. Loudest means after the
+    // samples' own gains.
+    const Case cases[] = {
+        { 0.5f, -0.25f }, { 0.1f, -0.8f }, { 0.0f, -0.5f }, { 0.0f, 0.0f }, { 0.7f, -0.3f }, { 0.3f, -0.7f },
+        { 0.5f, -0.25f, -20.0f, 0.0f },   // the gain makes the louder file the quieter sample
+        { 0.25f, -0.5f, 12.0f, 0.0f },    // the gain makes the quieter file the louder sample
+        { 0.5f, 0.0f, -60.0f, 0.0f },     // a very quiet sample alone still reaches full scale
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.positive << " / " << c.negative);
+        SCOPED_TRACE (testing::Message() << c.positive << " at " << c.positiveGain << " dB / "
+                                         << c.negative << " at " << c.negativeGain << " dB");
         score.events.clear();
         delegate.reports.clear();
-        addEvent (addDc ("up.wav", beat, c.positive), 0, 1.0);
-        addEvent (addDc ("down.wav", beat, c.negative), 1, 1.0);
+        addEvent (addDc ("up.wav", beat, c.positive, c.positiveGain), 0, 1.0);
+        addEvent (addDc ("down.wav", beat, c.negative, c.negativeGain), 1, 1.0);
         // Two seconds are four beats. The events fill the first two and the song's end fade takes
         // the last two, so it does not touch the values checked.
         render (2.0);
 
-        const auto largest = std::max (std::abs (c.positive), std::abs (c.negative));
-        EXPECT_EQ (at (0, 100), largest > 0.0f ? c.positive / largest : 0.0f);
-        EXPECT_EQ (at (1, beat + 100), largest > 0.0f ? c.negative / largest : 0.0f);
+        const auto up = c.positive * decibelsToGain (c.positiveGain);
+        const auto down = c.negative * decibelsToGain (c.negativeGain);
+        const auto largest = std::max (std::abs (up), std::abs (down));
+        EXPECT_EQ (at (0, 100), largest > 0.0f ? up / largest : 0.0f);
+        EXPECT_EQ (at (1, beat + 100), largest > 0.0f ? down / largest : 0.0f);
 
         const auto range = juce::FloatVectorOperations::findMinAndMax (song.getTrack (0).getChannel (0), static_cast<int> (song.getLength()));
         EXPECT_EQ (std::max (range.getEnd(), -range.getStart()), largest > 0.0f ? 1.0f : 0.0f);
@@ -389,6 +402,67 @@
     EXPECT_EQ (at (0, 3 * beat + beat), 0.0f);
 }
 
+// The silence rule of playback does not apply to a sample's own gain, so -60 dB still sounds.
+TEST_F (SongRender, EachSampleSoundsAtItsOwnGain)
+{
+    const float gains[] = { -6.0f, 6.0f, -20.0f, -60.0f };
+
+    addPin (0);
+    int startBeat = 1;
+
+    for (const auto gain : gains)
+        addEvent (addDc ("dc.wav", beat, 0.25f, gain), startBeat++, 1.0);
+
+    // Seven beats: the song's end fade begins at beat 5, after the last event.
+    render (3.5);
+    startBeat = 1;
+
+    for (const auto gain : gains)
+    {
+        SCOPED_TRACE (gain);
+        const auto index = startBeat++ * beat + 100;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (at (ch, index), 0.25f * decibelsToGain (gain));
+    }
+}
+
+TEST_F (SongRender, LoopedAndResampledSamplesTakeTheirGainOnce)
+{
+    const auto value = [] (int, int64_t i) { return ramp (i); };
+    const auto gain = decibelsToGain (-6.0f);
+
+    addEvent (addSample ("loop.wav", bar, value, SampleType::loop, 2, testRate, -6.0f), 0, 8.0);
+    addEvent (addSample ("fast.wav", 2 * beat, value, SampleType::event, 2, 2 * testRate, -6.0f), 8, 1.0);
+    addPin (9);
+    render (6.0);
+
+    for (int i : { 0, 1, 1000, beat - 1 })
+    {
+        EXPECT_EQ (at (0, i), ramp (i) * gain) << i;
+        EXPECT_EQ (at (0, bar + i), ramp (i) * gain) << i;   // the second pass
+        EXPECT_EQ (at (0, 8 * beat + i), ramp (2 * i) * gain) << i;
+    }
+}
+
+// Both records name the same file, so only the gain tells their resampled data apart.
+TEST_F (SongRender, OneFileCanSoundAtTwoGains)
+{
+    auto* plain = addDc ("shared.wav", beat, 0.5f);
+    samples.push_back (testsound::sampleForFile (juce::File (plain->localPath), SampleType::event, -12.0f));
+    auto* quiet = samples.back().get();
+
+    addPin (0);
+    addEvent (plain, 1, 1.0);
+    addEvent (quiet, 2, 1.0);
+    addEvent (plain, 3, 1.0);
+    render (3.0);
+
+    EXPECT_EQ (at (0, beat + 100), 0.5f);
+    EXPECT_EQ (at (0, 2 * beat + 100), 0.5f * decibelsToGain (-12.0f));
+    EXPECT_EQ (at (0, 3 * beat + 100), 0.5f);
+}
+
 TEST (ResampledSampleCache, LengthFollowsTheRateRatio)
 {
     const auto file = testsound::scratchFile ("48k.wav");
